The accelerator tests hardly touch entries that name a modifier. The one such entry in the test table is the Shift key paired with itself, so Ctrl, Alt or a Ctrl+Shift combination on an entry could stop working without any test failing. Please cover them: the same key under different modifiers should give different ids, a press whose modifiers fit no key entry should still reach a matching character entry, and the key, character and modifiers read from a key press should be checked directly. An Alt entry should also be shown to win over the same letter's button mnemonic.

The rule for key entries is that they match the key with exactly the modifiers they name. The KEYS table barely exercises that rule from the side of an entry that names something. Its last entry is the Shift key with KeyModifier::Shift, and that is a special case, because the modifier there is the key itself. No entry asks for Ctrl or Alt, or for two modifiers at once.

The existing cases do check the opposite direction, where a press carries a modifier that no entry wants. Alt+Shift+D, for instance, has to give nothing. A matcher that refused every press with Ctrl or Alt held, as far as key entries go, would still satisfy a check of that kind. A program that puts a command on Ctrl+F7 would then lose it silently.

The order test has a similar gap. With its present entries a plain E gives 69, because key entries are tried before characters and 69 stands before 70. The same table gives nothing for Shift+E, since both key entries want no modifier and only the lower-case character is listed. Ctrl+E gives nothing either. So the test says that key entries come first, but not what happens when a key entry has the right key and the wrong modifiers.

I want a second table for this instead of more entries in KEYS. The translation tests use KEYS as well, and one of them relies on Alt+S having no entry there, so that the button's mnemonic gets the press. Putting Alt+S into KEYS would break that check. A separate kModifierTable leaves every existing expectation as it is.

The new table begins with the plain F7 as 300, followed by F7 with Shift, Ctrl, Alt and Ctrl+Shift as 301 to 304. The order is deliberate. If the matcher ignored modifiers, the first F7 entry would win for each of these presses, and Ctrl+F7 would give 300 where 302 is expected. If it accepted extra modifiers, Ctrl+Shift+F7 would stop at an earlier entry and never reach 304. Alt+Shift+F7 has no entry, so it has to give nothing even though each modifier is listed alone.

The letters cover the meeting of the two entry types. P is a key entry only with Ctrl+Shift, as 310, and character 16 is listed as 311. Ctrl+Shift+P types character 16 too, so both entries fit, and 310 must win because key entries are tried first. Plain Ctrl+P does not fit the key entry and must go on to 311. S is listed only with Alt, so neither a bare S nor Alt+Shift+S may match.

The loop that builds a QKeyEvent from a case and compares the id is exactly what the second set of cases needs. I move it into ExpectMatches, which takes the table and a span of cases, instead of copying it. The failure message gains the table's name, because two tables can now fail with similar key names. The comparison itself stays the same, and the remark about fromLatin1 moves along with the code it explains. The span parameter needs the standard span header, so I include it directly.

A match test sees only the id at the end, so a wrong reading of the event and a wrong comparison look alike. I therefore also check KeyInputFromEvent by itself, field by field. Ctrl+P without text should read as key P, character 16 and Control. Alt+S should keep its key and the Alt modifier but carry character 0, even though the event's text is "s". The Shift key pressed alone, with no modifier reported by the event, should still read as Shift held, since the header says that the key itself is included.

The numeric-pad slash belongs in that list as well. KeypadModifier decides which key it is, but it is not one of the three modifiers a table knows, so the modifier set must come out empty. If it leaked into the set, a plain entry for that key would fail the exact comparison. I compare the characters as int and the modifiers through bits, so that a failure prints plain numbers.

In the order test I extend the existing table with E under Ctrl as 71 and the capital character E as 2. The plain press still gives 69, since neither new entry fits it. Shift+E now gives 2, because all three key entries are passed over and the capital is found among the characters. Ctrl+E gives 71, which shows that the two plain entries standing earlier do not block a later one whose modifiers fit.

Matching alone does not prove that such a press becomes a command in a running window. The sample pad has a button with id 83 and the text "&Sto", so Alt+S is its mnemonic. With an Alt+S entry in the table, accelerators.h promises that a matching key is consumed before any mnemonic sees it. The new translation test expects command 320 and no notification from the button.

The same test then presses Ctrl+F7 and Ctrl+Shift+F7 and expects 302 and 304 after the 320. There is a detail to respect here: QTest::keyClick with modifiers also sends presses of the modifier keys themselves. Under KEYS, the Shift key alone would produce an extra 154. The modifier table has no entry for Shift, Ctrl or Alt as keys, so the list of commands holds only the three intended ids.

The test ends with a bare S, which the table does not list. The dialog's own keyboard rules let a letter alone choose a mnemonic when the focus is not in an edit, and the pad has no edit. So the button's click should arrive as a single notification with id 83, while the command list stays at three. This shows that the Alt entry took only its own press and that the mnemonic still works otherwise.

I leave Ctrl+Alt combinations out. On some keyboard layouts that pair stands for AltGr, and neither header says anything particular about it, so an expectation there would rest on a guess. Everything I do assert follows from the rules documented for accelerator entries, KeyInput and the dialog's keys, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace corvex::window {
 namespace {
@@ -40,6 +42,20 @@
 };
 constexpr AcceleratorTable kTable{"KEYS", kEntries};
 
+// Entries told apart by their modifiers. The plain F7 stands first, so a match that ignored the
+// modifiers would give 300 for every F7.
+constexpr AcceleratorEntry kModifierEntries[] = {
+    KeyAccel(VirtualKey::F7, 300),
+    KeyAccel(VirtualKey::F7, 301, KeyModifier::Shift),
+    KeyAccel(VirtualKey::F7, 302, KeyModifier::Control),
+    KeyAccel(VirtualKey::F7, 303, KeyModifier::Alt),
+    KeyAccel(VirtualKey::F7, 304, KeyModifier::Control | KeyModifier::Shift),
+    KeyAccel(LetterKey('P'), 310, KeyModifier::Control | KeyModifier::Shift),
+    CharAccel(16, 311), // Ctrl+P
+    KeyAccel(LetterKey('S'), 320, KeyModifier::Alt),
+};
+constexpr AcceleratorTable kModifierTable{"MODIFIERS", kModifierEntries};
+
 // One key press and the id it should match; the name appears in the failure message.
 struct KeyCase {
     const char* name;
@@ -48,6 +64,17 @@
     const char* text;
     std::optional<int> id;
 };
+
+// Presses the key of each case and compares the id that `table` gives for it.
+void ExpectMatches(const AcceleratorTable& table, std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        // fromLatin1 turns "\x10" into the single character 16 and "" into an empty text, the two
+        // ways Ctrl+P is reported here.
+        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
+        EXPECT_EQ(MatchAccelerator(table, KeyInputFromEvent(event)), c.id)
+            << table.name << ": " << c.name;
+    }
+}
 
 // Character entries compare the character typed, key entries the key with its exact modifiers. So
 // D needs Shift to give 215, as only the capital is listed, while H gives 203 from the plain key
@@ -85,11 +112,56 @@
         {"Alt+Shift+D types no character", Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, "D",
          std::nullopt},
     };
-    for (const KeyCase& c : cases) {
-        // fromLatin1 turns "\x10" into the single character 16 and "" into an empty text, the two
-        // ways Ctrl+P is reported here.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
-        EXPECT_EQ(MatchAccelerator(kTable, KeyInputFromEvent(event)), c.id) << c.name;
+    ExpectMatches(kTable, cases);
+}
+
+// Ctrl+Shift+P fits both the P key entry and character 16, and the key entry wins; Ctrl+P fits
+// only the character.
+TEST(AcceleratorMatch, AKeyEntryWantsExactlyTheModifiersItNames) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    const KeyCase cases[] = {
+        {"F7", Qt::Key_F7, Qt::NoModifier, "", 300},
+        {"Shift+F7", Qt::Key_F7, Qt::ShiftModifier, "", 301},
+        {"Ctrl+F7", Qt::Key_F7, Qt::ControlModifier, "", 302},
+        {"Alt+F7", Qt::Key_F7, Qt::AltModifier, "", 303},
+        {"Ctrl+Shift+F7", Qt::Key_F7, ctrlShift, "", 304},
+        {"Alt+Shift+F7 has no entry", Qt::Key_F7, altShift, "", std::nullopt},
+        {"Ctrl+Shift+P", Qt::Key_P, ctrlShift, "", 310},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "", 311},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", 320},
+        {"S without its Alt", Qt::Key_S, Qt::NoModifier, "s", std::nullopt},
+        {"Alt+Shift+S", Qt::Key_S, altShift, "S", std::nullopt},
+    };
+    ExpectMatches(kModifierTable, cases);
+}
+
+// What is read from a key press, before any table is searched.
+TEST(AcceleratorInput, AKeyPressGivesItsKeyCharacterAndModifiers) {
+    const struct {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        VirtualKey key;
+        char16_t character;
+        KeyModifiers modifiers;
+    } cases[] = {
+        {"d", Qt::Key_D, Qt::NoModifier, "d", LetterKey('D'), u'd', {}},
+        {"Shift+D", Qt::Key_D, Qt::ShiftModifier, "D", LetterKey('D'), u'D', KeyModifier::Shift},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "", LetterKey('P'), 16, KeyModifier::Control},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", LetterKey('S'), 0, KeyModifier::Alt},
+        // The key counts as held although the event does not say so.
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, "", VirtualKey::Shift, 0, KeyModifier::Shift},
+        // KeypadModifier picks the key but is no modifier of a table.
+        {"pad /", Qt::Key_Slash, Qt::KeypadModifier, "/", VirtualKey::NumpadDivide, u'/', {}},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods, QString::fromLatin1(c.text));
+        const KeyInput input = KeyInputFromEvent(event);
+        EXPECT_EQ(input.key, static_cast<std::uint16_t>(c.key)) << c.name;
+        EXPECT_EQ(static_cast<int>(input.character), static_cast<int>(c.character)) << c.name;
+        EXPECT_EQ(input.modifiers.bits, c.modifiers.bits) << c.name;
     }
 }
 
@@ -98,12 +170,20 @@
         CharAccel(u'e', 1),
         KeyAccel(LetterKey('E'), 69),
         KeyAccel(LetterKey('E'), 70),
+        KeyAccel(LetterKey('E'), 71, KeyModifier::Control),
+        CharAccel(u'E', 2),
     };
     const AcceleratorTable table{"E", entries};
     QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
     // The character entry for e stands first in the table, yet 69 is expected, because key entries
     // are tried before characters. The second E entry, 70, loses by order alone.
     EXPECT_EQ(MatchAccelerator(table, KeyInputFromEvent(e)), 69);
+    // No key entry wants Shift, so the press is left to the capital among the characters.
+    QKeyEvent shiftE(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, "E");
+    EXPECT_EQ(MatchAccelerator(table, KeyInputFromEvent(shiftE)), 2);
+    // The plain E entries stand before the one with Ctrl but do not fit.
+    QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, "\x05");
+    EXPECT_EQ(MatchAccelerator(table, KeyInputFromEvent(ctrlE)), 71);
 }
 
 // A main window that records its commands.
@@ -182,6 +262,25 @@
     Settle();
 }
 
+TEST(AcceleratorTranslation, EntriesWithModifiersComeBeforeMnemonicsToo) {
+    // Here Alt+S is an entry as well as the "&Sto" button's mnemonic. keyClick also presses the
+    // modifier keys themselves, which have no entry in this table.
+    auto* main = new Main(testing::kPad);
+    ASSERT_TRUE(main->Create());
+    main->UseAccelerators(kModifierTable);
+    Key(*main, Qt::Key_S, Qt::AltModifier);
+    Key(*main, Qt::Key_F7, Qt::ControlModifier);
+    Key(*main, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Ids(main->commands), (std::vector<int>{320, 302, 304}));
+    EXPECT_TRUE(main->notifications.empty());
+    // S alone has no entry, so it is left to the mnemonic and clicks the button.
+    Key(*main, Qt::Key_S);
+    EXPECT_EQ(main->commands.size(), 3u);
+    EXPECT_EQ(Ids(main->notifications), (std::vector<int>{83}));
+    main->Destroy();
+    Settle();
+}
+
 TEST(AcceleratorTranslation, NothingIsTranslatedWhileAModalRunLasts) {
     auto* main = new Main(testing::kPad);
     ASSERT_TRUE(main->Create());
